The tutorial's tests say at the top that they cover the lines inside the speech bubble, yet nothing checks where the lines stand. Only one of a step's eight lines is compared with its text, so a wrong or stale line elsewhere goes unnoticed. The NEXT and PREVIOUS buttons are checked for being shown, never for what a click does, and n on the last step is untested. Please cover these: the full text of a step, all lines within the bubble at both window sizes, the buttons walking every step both ways, and n at step 13 staying put.

The comment at the top of these tests promises a check of "the lines inside the bubble", but no test here asks the tutorial for its bubble or for the position of a line. A reader who trusts that comment believes the speech text is guarded against spilling out, and it is not. I can either drop the claim or make it true. Making it true is better, because text that runs past the bubble is a mistake a change of wording can easily cause.

The second weakness is in the table check of the first test. It compares `Line(3).GetText()` with `StepLines(e.step)[3]`, which is one line of the eight that `TutorialScreen::LineCount` gives a step. Suppose step 4 shows its line 3 correctly but still has step 3's words in line 5. Today both sides of that tuple element hold the same text, so the step passes. With all eight lines on each side, element 5 of the two vectors differs and the check fails, printing both lists.

To do this I want two small readers in the fixture, in the manner of `Rows` and `Framed`: `Spoken` collects what the labels hold now, and `Written` collects what `StepLines` says for a step. Both return a `std::vector<std::string>`, so they fit into the existing tuples and the failure output shows words and not pointers. Converting to `std::string` matters here, since comparing the raw `const char*` values would compare addresses.

The bubble check needs a third reader. `Outside` takes the bubble's rectangle and returns the lines whose own rectangle reaches past any of its four edges. I prefer a list to a single bool because a failure then names the offending lines. Each entry starts with the line's index, since a blank line would otherwise appear as an empty string and say nothing about which one is wrong. The expected value is simply an empty vector.

The bounds are inclusive: a line whose right edge equals the bubble's right edge counts as inside. As an example, take a bubble at x 200 that is 400 wide, so its right edge is 600. A line at x 220 with width 380 ends at 600 and is accepted, while one with width 390 ends at 610 and is listed. Nothing in the present tests would notice the second case. I deliberately demand no margin, because the tests state no such rule and I would be inventing a number.

The check has to run at more than one window size, because the label is rendered at a pixel size and its width need not scale exactly with the bubble. The test of the highlight already opens 640 and 1024 wide windows with a height of `w * 3 / 4`, and I use the same pair. `Enter` can be called twice in one test, so a plain loop over the two widths is enough. Inside it, `GoTo` visits every step from `FirstStep` to `LastStep`, and the trace names both the width and the step.

One limit of the bubble check is worth keeping in mind. The play-screen fixture links the game's data archive only when it has been built. Without the archive the labels probably have no font to measure with, so the check would then say little beyond where the lines start. It still should not fail in that case, and with the archive present it measures the real text.

The buttons are the next gap. The table records whether `PreviousButton` and `NextButton` are shown, but the steps are reached with the n and p keys through `GoTo`. If the two buttons were swapped in the click handler, every present check would still pass. The new test calls `OnButtonClicked` with the button itself, goes from the first step to the last with NEXT, and comes back with PREVIOUS.

I considered sending a mouse press and release at the button's centre instead. That would also exercise the button's own hit testing and press handling, which belong to the engine and not to the tutorial. It would also make a tutorial test fail for reasons that lie elsewhere. `OnButtonClicked` is the public entry point of the screen as a `ButtonListener`, so calling it keeps the test on this screen's own job.

After each click the test runs one frame and compares the step number, all eight lines and the visibility of both buttons. The expected visibility follows from the step: PREVIOUS is shown when the step is above `FirstStep`, and NEXT when it is below `LastStep`. That also covers steps the table may skip. A single lambda serves both directions, so the two loops differ only in the button and the counting. I never click PREVIOUS at step 1 or NEXT at step 13, since a hidden button is not something the player can press.

The keys are different, because a key can be pressed whether or not a button is shown. The first test already presses p at step 1 and expects to stay there, but it has no counterpart at the other end. I add n at `LastStep` just before the return to step 1, and compare both the step and the spoken lines. If the last step were not a stop, n would move to a step 14 that has no lines. The screen declares 13 as its last step, so staying there is the only sensible result.

None of this needs anything new from the program, because `Bubble`, `Line`, `StepLines` and the step constants are already public on `TutorialScreen`. The fixture needs the `string` and `vector` headers for the new readers. The comments at the top and above the fixture should describe the wider coverage, so that they match what the tests do. The board rows, the frame, the queue and the highlight rectangles keep the expectations they have now.

@@ -1,8 +1,11 @@
-// The tutorial: each step's buttons, board and frame, the frame's rectangles
-// at two sizes, the lines inside the bubble, and the keys that do nothing.
+// The tutorial: each step's words, buttons, board and frame, the steps walked
+// with the buttons, the frame's rectangles and the lines inside the bubble at
+// two sizes, and the keys that do nothing.
 #include "PlayScreenTestFixture.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/KeyCode.h"
 #include "game/TutorialScreen.h"
@@ -11,8 +14,8 @@
 {
 
 // Wraps the play-screen fixture around the tutorial: Enter opens a window and shows the tutorial,
-// GoTo pages through steps with keys, and Rows and Framed read the board and the highlight back
-// for comparison.
+// GoTo pages through steps with keys, and Rows, Framed, Spoken and Outside read the board, the
+// highlight and the speech lines back for comparison.
 class TutorialScreenTest : public PlayScreenFixture
 {
   protected:
@@ -54,6 +57,37 @@
     {
         const Sprite& h = Tutorial().Highlight();
         return {h.GetX(), h.GetY(), h.GetWidth(), h.GetHeight()};
+    }
+    // The eight lines the labels hold now.
+    [[nodiscard]] std::vector<std::string> Spoken()
+    {
+        std::vector<std::string> text;
+        for (int i = 0; i < TutorialScreen::LineCount; ++i)
+            text.push_back(Tutorial().Line(i).GetText());
+        return text;
+    }
+    // The eight lines a step is meant to say, as strings so that the words are compared.
+    [[nodiscard]] static std::vector<std::string> Written(int step)
+    {
+        const char* const* lines = TutorialScreen::StepLines(step);
+        return std::vector<std::string>(lines, lines + TutorialScreen::LineCount);
+    }
+    // The lines that reach past an edge of the bubble, each with its index in front; touching an
+    // edge is still inside.
+    [[nodiscard]] std::vector<std::string> Outside()
+    {
+        const Sprite& b = Tutorial().Bubble();
+        std::vector<std::string> text;
+        for (int i = 0; i < TutorialScreen::LineCount; ++i)
+        {
+            const TextLabel& line = Tutorial().Line(i);
+            const bool inside = line.GetX() >= b.GetX() && line.GetY() >= b.GetY() &&
+                                line.GetX() + line.GetWidth() <= b.GetX() + b.GetWidth() &&
+                                line.GetY() + line.GetHeight() <= b.GetY() + b.GetHeight();
+            if (!inside)
+                text.push_back(std::to_string(i) + ": " + line.GetText());
+        }
+        return text;
     }
     // Set by the first Enter of a test.
     bool opened = false;
@@ -93,10 +127,10 @@
     {
         GoTo(e.step);
         SCOPED_TRACE(e.step);
-        EXPECT_EQ(std::make_tuple(Tutorial().Line(3).GetText(), Rows(), !Tutorial().PreviousButton().IsHidden(),
+        EXPECT_EQ(std::make_tuple(Spoken(), Rows(), !Tutorial().PreviousButton().IsHidden(),
                                   !Tutorial().NextButton().IsHidden(), !Tutorial().Highlight().IsHidden(),
                                   !Tutorial().GetBoard().Queue(0).IsHidden()),
-                  std::make_tuple(TutorialScreen::StepLines(e.step)[3], e.rows, e.previous, e.next, e.frame, e.queue));
+                  std::make_tuple(Written(e.step), e.rows, e.previous, e.next, e.frame, e.queue));
     }
     // Enter and the middle button drop nothing; p at step 1 is no pause.
     GoTo(8);
@@ -110,9 +144,35 @@
     Frames(tick + 16, tick + 12000, 100);
     EXPECT_EQ(std::make_pair(Tutorial().GetBoard().Queue(0).GetType(), Rows()),
               std::make_pair(first, std::string(18, 'E')));
+    // n at the last step turns no page.
+    GoTo(TutorialScreen::LastStep);
+    Key('n');
+    EXPECT_EQ(std::make_pair(Tutorial().Step(), Spoken()),
+              std::make_pair(TutorialScreen::LastStep, Written(TutorialScreen::LastStep)));
     GoTo(1);
     Key('p');
     EXPECT_EQ(Tutorial().Step(), 1); // Escape back to the game type choice: the play window check
+}
+
+TEST_F(TutorialScreenTest, NextAndPreviousButtonsWalkEveryStepBothWays)
+{
+    Enter();
+    GoTo(TutorialScreen::FirstStep);
+    // Clicks a button and expects the given step, with its words and the buttons that lead on.
+    const auto click = [this](Button& button, int step)
+    {
+        SCOPED_TRACE(step);
+        Tutorial().OnButtonClicked(&button);
+        Frame(tick + 16);
+        EXPECT_EQ(std::make_tuple(Tutorial().Step(), Spoken(), !Tutorial().PreviousButton().IsHidden(),
+                                  !Tutorial().NextButton().IsHidden()),
+                  std::make_tuple(step, Written(step), step > TutorialScreen::FirstStep,
+                                  step < TutorialScreen::LastStep));
+    };
+    for (int step = TutorialScreen::FirstStep + 1; step <= TutorialScreen::LastStep; ++step)
+        click(Tutorial().NextButton(), step);
+    for (int step = TutorialScreen::LastStep - 1; step >= TutorialScreen::FirstStep; --step)
+        click(Tutorial().PreviousButton(), step);
 }
 
 TEST_F(TutorialScreenTest, HighlightFramesTheMoverTheQueueRowAndTheBar)
@@ -149,3 +209,17 @@
         EXPECT_EQ(Framed(), rects[4]);
     }
 }
+
+TEST_F(TutorialScreenTest, EveryLineStaysInsideTheBubble)
+{
+    for (const int w : {640, 1024})
+    {
+        Enter(w, w * 3 / 4);
+        for (int step = TutorialScreen::FirstStep; step <= TutorialScreen::LastStep; ++step)
+        {
+            GoTo(step);
+            SCOPED_TRACE(std::to_string(w) + " wide, step " + std::to_string(step));
+            EXPECT_EQ(Outside(), std::vector<std::string>{});
+        }
+    }
+}
